The PNG fuzz target only exercises the reader. It checks that an accepted picture is consistent with itself, but never that its colour words survive timconv's own PNG writer, although png.h promises that every word comes back from what that PNG shows. A mistake in the writer, or one where writer and reader disagree about alpha, goes unnoticed here.

For accepted pictures no larger than a 16-bit TIM picture may be, write the colour words as an RGBA PNG, read it back, and trap if the size or any word differs. The present checks stay.

At present the target takes whatever `read_png` accepts, checks the dimensions and `has_alpha`, and then walks the pixels. For each one it tests the palette index and calls `pixel_word`, trapping if the word is over 0xFFFF or is 0 while the alpha is not. After that the word is dropped and the function returns 0. The words are exactly what a 16-bit picture would take, so the target already holds good input for the writer and does nothing with it.

png.h makes a stronger promise than these checks test: each word comes back from what timconv's PNG shows for it. `write_rgb_png` takes colour words directly, and a `memory_sink` keeps the output off the disk, so the round trip needs nothing from outside. I keep each word as two little-endian bytes during the existing loop, write them as an RGBA PNG, and read that with the same `read_png`. A file that our own writer has just produced must be accepted, must have the same width and height, must not be indexed, must have alpha, and must give the same word at every pixel.

I compare words, not channels or alpha bytes, because the first conversion is lossy by design. Take one pixel with red 255, green 0, blue 0 and alpha 128. `five_bit_channel` turns the red into 31, and `alpha_word` sets bit 15 for an alpha between the two ends, so the word is 0x801F. Today the target finds it in range and non-zero, and stops there. With the round trip, the written PNG should show red 248 and alpha 254, which read back as 31 with bit 15 set, so 0x801F again. Comparing with the input's 255 and 128 would trap on correct code.

Opaque black is the case I most want covered. Black with alpha 255 gives 0x8000, since 0x0000 would mean transparent. The present checks accept 0x8000, but they would also accept a writer that showed it with alpha 0, because they never call the writer. In the new check that mistake would read back as 0x0000 and trap. A pixel with alpha 0 gives 0x0000 whatever its colour, and must come back as 0x0000.

The size needs a bound. The fuzz input may describe a picture larger than timconv ever writes, and I don't want to hold the writer to sizes outside its job. `rgb_pixel_limit` is 102,400 pixels, and the width and height fields of a TIM image are 16 bits each, so I require the pixel count to be within the limit and both sides to be at most 0xFFFF. A 320 x 320 picture is exactly at the limit and makes the round trip; a 400 x 300 one has 120,000 pixels, so it gets the existing checks and nothing more. The test on the count also keeps the stored words inside their buffer.

The second read gets its own picture, pixel and alpha buffers, so it does not overwrite what the first read left. Four bytes a pixel is what `read_png` asks for when a PNG is not palettised, and the pixel buffer has that for the largest picture allowed. The output buffer is `bmp_file_capacity` bytes, far more than 409,600 bytes of RGBA should need, so an overflowed sink is treated as a failure. If `write_rgb_png` itself refuses, the check simply ends: a refusal is a legitimate answer in this code base, and exactly when the writer gives one still has to be checked.

The cost is a deflate and an inflate for each accepted picture within the bound, which probably lowers the execution rate somewhat; refused inputs still return early and pay nothing. A seed corpus should ideally include an opaque black pixel, a transparent one and one of partial alpha, in both palettised and RGBA form, so that these rules are reached at once. The opening comment describes what the target verifies, so it has to mention the round trip as well.

@@ -3,19 +3,33 @@
 // first, so that they reach the codec (libpng) rather than stop at the
 // CRC test; one in four is read as it is. A picture it accepts must fit
 // what it says it is, with every index inside its palette and a colour
-// word for every pixel by the alpha rules.
+// word for every pixel by the alpha rules. Those words, where a 16-bit
+// picture could hold them, are then written as timconv's RGBA PNG, which
+// must be read back with the same size and the same words.
 #include <cstring>
 #include <memory>
 
+#include "common/bytes.h"
+#include "common/sink.h"
 #include "fuzz_setup.h"
 #include "image/bmp_to_tim.h"
 #include "image/png.h"
+#include "image/tim.h"
 
 namespace {
 
 std::uint8_t pixels[4 * 2 * 307200];
 std::uint8_t alpha[2 * 307200];
 bmp_picture picture;
+
+// The way there and back: the picture's colour words (little-endian), the
+// PNG written of them, and what is read from that PNG.
+constexpr std::size_t word_capacity = rgb_pixel_limit;
+std::uint8_t words[2 * word_capacity];
+std::uint8_t written[bmp_file_capacity];
+std::uint8_t shown_pixels[4 * word_capacity];
+std::uint8_t shown_alpha[word_capacity];
+bmp_picture shown;
 
 std::uint32_t crc_of(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -38,6 +52,21 @@
     }
 }
 
+// Writes the `width` x `height` colour words at `words` as a PNG and reads
+// it back: the size and every word must be the same.
+void check_round_trip(std::int32_t width, std::int32_t height) {
+    byte_sink sink = memory_sink(written, sizeof written);
+    if (is_refused(write_rgb_png(words, width, height, sink))) return;
+    if (sink.overflowed) __builtin_trap();
+    if (is_refused(read_png(byte_span{written, sink.size}, shown, shown_pixels, sizeof shown_pixels, shown_alpha,
+                            sizeof shown_alpha)))
+        __builtin_trap();
+    if (shown.width != width || shown.height != height || shown.indexed || !shown.has_alpha) __builtin_trap();
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    for (std::size_t k = 0; k < count; ++k)
+        if (pixel_word(shown, shown_pixels, k) != get_u16le(byte_span{words, sizeof words}, 2 * k)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +81,18 @@
     if (picture.width <= 0 || picture.height <= 0 || !picture.has_alpha) __builtin_trap();
     const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
     if (count * (picture.indexed ? 1 : 4) > sizeof pixels) __builtin_trap();
+    // A TIM image's width and height are 16-bit fields.
+    const bool fits_tim = count <= word_capacity && picture.width <= 0xFFFF && picture.height <= 0xFFFF;
     for (std::size_t k = 0; k < count; ++k) {
         if (picture.indexed && pixels[k] >= picture.colours) __builtin_trap();
         const std::uint32_t word = pixel_word(picture, pixels, k);
         if (word > 0xFFFF || (word == 0 && (picture.indexed ? picture.palette_alpha[pixels[k]] : alpha[k]) != 0))
             __builtin_trap();
+        if (fits_tim) {
+            words[2 * k] = static_cast<std::uint8_t>(word & 0xFF);
+            words[2 * k + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
     }
+    if (fits_tim) check_round_trip(picture.width, picture.height);
     return 0;
 }
